The raw text, the menu title and the symbol name of a clipboard filter are each spelled out in a separate mapping that repeats the full list of filters. To see or change how one filter such as url presents itself, a maintainer has to find the matching entry three times. I would like the three texts of a filter to stand together, so that each filter is described once for all of them. A compiler that checks enum switches must still notice a forgotten filter. The texts and the functions callers use stay exactly as they are.

rawValue, title and systemImage all have the same shape today. Each takes a ClipboardFilter, switches over the seven enumerators, returns one QStringLiteral per case, and ends with Q_UNREACHABLE and an empty return. Only the literals differ. The control flow and the list of enumerators are therefore written three times to hold what is really one small record per filter.

The cost shows when someone works on a single filter. For url, the raw text "url" is in the first switch, the title "Links" in the second and the symbol "link" in the third. Nothing puts these three side by side, although the comment in rawValue warns that raw text and title must not be swapped. That warning is easier to respect when both strings can be read in one place. Adding a filter means extending three switches whose cases always change together.

I want one description per filter, and the three public functions should only pick a field from it. A small struct in an unnamed namespace, FilterTexts, holds rawValue, title and systemImage as QString. A helper with internal linkage, textsOf, returns the struct for a given filter. Each public function then becomes a single return statement. Nothing has to change in the header, because the struct and the helper are only an implementation detail of these functions.

The obvious alternative is a static table with one row per filter, which rawValue, title and systemImage would search or index. I decide against it because the comment at the top of the file gives a clear reason for the present form: a switch without a default lets a compiler that checks enum switches point at a forgotten case. A table loses that. A missing row would only show up at run time, and indexing by the enumerator's integer value would also tie the row order to the declaration order. Keeping a switch inside textsOf preserves the check and still removes the repetition.

I also consider putting the item kind into the same struct. The header declares itemKind as returning a std::optional of ClipboardItemKind, where no value means that every kind passes. That is a filtering rule and not a way of naming the filter, and the palette model passes the result straight to the store's search. I prefer to leave that mapping on its own and keep the struct to plain texts. The comment at the top should then say that the texts share one switch and that the item kind has another, because its present wording suggests a separate switch for each mapping.

Taking url as an example, rawValue(ClipboardFilter::url) returns "url" today from its own switch, title returns "Links" and systemImage returns "link". With the new form, textsOf(ClipboardFilter::url) yields a FilterTexts with exactly those three strings in that order, and the three functions return "url", "Links" and "link" as before. For code, the symbol is the long "chevron.left.forwardslash.chevron.right", and it has to be carried over character for character, since a symbol name with a typo would compile without complaint.

The struct is filled by position, and all three members have the same type, so the compiler cannot catch two strings in the wrong order. This is the one new risk that the merge brings. Designated initialisers would help, but they need C++20, and I do not want to assume that language version here. Instead I keep the member order the same as the order of the public functions, and I leave the existing warning about raw text and title directly above the switch in textsOf, where it now applies to two neighbouring strings in each entry.

Asking for one text now builds three QString values, and the two that are not needed are discarded. I accept that. QStringLiteral places the character data in the program at compile time, so constructing these strings needs no heap allocation or copying of characters. Returning a member of the temporary struct moves it out. For seven menu entries the difference does not matter, and caching the records would add state for no real benefit.

A ClipboardFilter that holds none of the declared enumerators is already outside the contract, because each of the three functions reaches Q_UNREACHABLE in that case. textsOf keeps the same ending, with Q_UNREACHABLE followed by an empty return, so the situation is treated as before. The empty return is also valid for FilterTexts, since an aggregate can be initialised from empty braces.

For the callers nothing changes. The signatures of rawValue, title and systemImage stay as the header declares them, and each still returns a QString by value. The member names match the function names, which causes no conflict, because members are only reached through the struct. Reading raw text back still depends on the hand-maintained list of all filters, as the comment at the top says. This work does not remove that obligation, so that part of the comment has to stay.

A test should pin down all three texts for every filter with literal expected values, because a mistake in merging the switches would most likely be a string in the wrong position. The url case is the most useful one, since "url", "Links" and "link" are all different yet easy to confuse. The all case with "all", "All Types" and "square.grid.2x2" is a good second. Existing tests probably cover some of this already, and whether they check each title and symbol still has to be confirmed. No expectation should need to change, because the results are meant to be identical.

@@ -1,6 +1,7 @@
 /*
  * Maps each kind filter to its raw text, menu title, symbol name and the item kind it lets
- * through. The mappings are switches without a default, so a compiler that checks enum switches
+ * through. The three texts of a filter stand together in one switch, the item kind in another.
+ * Neither switch has a default, so a compiler that checks enum switches
  * can point at a case that was forgotten. Reading raw text back depends on the list of all filters
  * instead, which has to be extended by hand when a case is added.
  */
@@ -8,51 +9,57 @@
 
 #include <QHashFunctions>
 
-QString rawValue(ClipboardFilter filter)
+namespace {
+
+// The texts that describe one filter; each public function below hands out one of them.
+struct FilterTexts {
+    QString rawValue;
+    QString title;
+    QString systemImage;
+};
+
+FilterTexts textsOf(ClipboardFilter filter)
 {
     // The raw text differs from the title for some cases (url is shown as "Links"), so the two
     // must not be swapped when text is read back.
     switch (filter) {
-    case ClipboardFilter::all: return QStringLiteral("all");
-    case ClipboardFilter::text: return QStringLiteral("text");
-    case ClipboardFilter::code: return QStringLiteral("code");
-    case ClipboardFilter::url: return QStringLiteral("url");
-    case ClipboardFilter::image: return QStringLiteral("image");
-    case ClipboardFilter::color: return QStringLiteral("color");
-    case ClipboardFilter::file: return QStringLiteral("file");
+    case ClipboardFilter::all:
+        return {QStringLiteral("all"), QStringLiteral("All Types"),
+                QStringLiteral("square.grid.2x2")};
+    case ClipboardFilter::text:
+        return {QStringLiteral("text"), QStringLiteral("Text"), QStringLiteral("text.alignleft")};
+    case ClipboardFilter::code:
+        return {QStringLiteral("code"), QStringLiteral("Code"),
+                QStringLiteral("chevron.left.forwardslash.chevron.right")};
+    case ClipboardFilter::url:
+        return {QStringLiteral("url"), QStringLiteral("Links"), QStringLiteral("link")};
+    case ClipboardFilter::image:
+        return {QStringLiteral("image"), QStringLiteral("Images"), QStringLiteral("photo")};
+    case ClipboardFilter::color:
+        return {QStringLiteral("color"), QStringLiteral("Colors"),
+                QStringLiteral("paintpalette.fill")};
+    case ClipboardFilter::file:
+        return {QStringLiteral("file"), QStringLiteral("Files"), QStringLiteral("doc")};
     }
     Q_UNREACHABLE();
     return {};
 }
 
+} // namespace
+
+QString rawValue(ClipboardFilter filter)
+{
+    return textsOf(filter).rawValue;
+}
+
 QString title(ClipboardFilter filter)
 {
-    switch (filter) {
-    case ClipboardFilter::all: return QStringLiteral("All Types");
-    case ClipboardFilter::text: return QStringLiteral("Text");
-    case ClipboardFilter::code: return QStringLiteral("Code");
-    case ClipboardFilter::url: return QStringLiteral("Links");
-    case ClipboardFilter::image: return QStringLiteral("Images");
-    case ClipboardFilter::color: return QStringLiteral("Colors");
-    case ClipboardFilter::file: return QStringLiteral("Files");
-    }
-    Q_UNREACHABLE();
-    return {};
+    return textsOf(filter).title;
 }
 
 QString systemImage(ClipboardFilter filter)
 {
-    switch (filter) {
-    case ClipboardFilter::all: return QStringLiteral("square.grid.2x2");
-    case ClipboardFilter::text: return QStringLiteral("text.alignleft");
-    case ClipboardFilter::code: return QStringLiteral("chevron.left.forwardslash.chevron.right");
-    case ClipboardFilter::url: return QStringLiteral("link");
-    case ClipboardFilter::image: return QStringLiteral("photo");
-    case ClipboardFilter::color: return QStringLiteral("paintpalette.fill");
-    case ClipboardFilter::file: return QStringLiteral("doc");
-    }
-    Q_UNREACHABLE();
-    return {};
+    return textsOf(filter).systemImage;
 }
 
 const QList<ClipboardFilter> &allClipboardFilters()
